On the "Conversão" tab of the title editor, the destinations grid shows the destinations of the title's last conversion, whichever conversion the user stands on in the list above. For a title with conversions 12, 15 and 20, there is no way on this tab to see what 12 or 15 produced. The destinations should follow the conversion selected in the list. The tab should still open on the last conversion with its destinations shown, and a title without conversions should still get an empty destinations grid. Loading the tab should not read the destinations once per conversion.

`AbreConversoes` reads the title's conversions, moves `Q_Conversao` to its last row, copies that row's `SEQUENCIAL_CONVERSAO` into `ultima` and opens `Q_ConversaoDestino` with it. That is the one point in this method where the destinations get their parameter. When the user then moves to another conversion, nothing gives the query a new number, so the grid keeps the rows of the conversion that was last at loading time. The selection in the list and the grid below it stop agreeing, and nothing on the tab says so.

For a title with conversions 12, 15 and 20, `ultima` is 20 and the destinations grid shows the rows of 20. If the user selects 12, the present code still leaves the parameter at 20 and the same rows in place. With the new code, the move to 12 runs a handler that reads 12 from the current row, compares it with the parameter value 20, and reopens the destinations for 12. Moving on to 15 does the same with 15.

The natural hook is the dataset's `afterScroll` event, which runs once the cursor has moved. The alternative is a master-detail link through `setDataSource`, because the parameter `SEQUENCIAL_CONVERSAO` already has the name of a field in `Q_Conversao`. I decide against it for two reasons. That link fills parameters that have no assigned value, whereas this method assigns one explicitly, including a null for a title without conversions. It also reopens the detail whenever the master scrolls, and I want that to start only after the tab has loaded.

Loading is the delicate part. Opening a dataset that has rows fires `afterScroll` by itself, and the method probably walks every conversion to fill the shared list before it comes to the destinations. A handler that was active all the time would run one destinations query for each of those steps. So I clear `afterScroll` at the start of `AbreConversoes` and assign it as the last step. The clearing matters from the second load on, when the handler of the previous title is still set. If something throws halfway, the handler simply stays off until the next successful load.

The first display does not depend on the event. After `last()` the destinations are still opened explicitly with `ultima`, so the tab starts on conversion 20 in the example, as it does now. When the title has no conversion, `ultima` stays a null `QVariant`. The query is opened with that null, which equals no conversion number, and the grid is emptied. The close, assign and open sequence is now needed in two places, so I put it in a small local function, `abreDestinos`, and the class declaration does not have to change.

The handler skips the read when the destinations query is active and its parameter already holds the number of the current conversion. A cursor call that ends on the same row, such as trying to go past the last one, would otherwise reload the same destinations and lose the position in that grid. The check on `active()` covers the case where an earlier opening failed: the parameter then has the right value but there are no rows, so the next scroll tries again. The handler also returns at once on an empty dataset, so no field is read without a row.

Two comments need to change with the behaviour. The one above the destinations SQL names `AbreConversoes` as the source of the parameter, and the one above the method ends with the grid showing the destinations of 20 as if that were final.

A test should load a title with conversions 12, 15 and 20 and expect the destinations of 20. It should then move `Q_Conversao` to 12 and expect those of 12, and load a second title without conversions and expect an empty destinations query. Loading the first title again should return to the destinations of 20. It still has to be checked in the running window that selecting a row in `dbgConversao` moves the dataset cursor, which I expect of a grid bound to a data source.

@@ -47,6 +47,15 @@
     for (const Coluna& c : colunas)
         g->addColumn(QLatin1String(c.campo), QString::fromUtf8(c.titulo))->setWidth(c.largura);
     return g;
+}
+
+// Reads the destinations of one conversion in place of those shown before. A null number equals no
+// conversion, so it leaves the destinations empty.
+void abreDestinos(db::Query& destinos, const QVariant& conversao)
+{
+    destinos.close();
+    destinos.paramByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).setValue(conversao);
+    destinos.open();
 }
 
 // Gives the named fields one display format. A name the dataset does not have is skipped silently,
@@ -229,7 +238,8 @@
     DS_ConversaoOrigem = add(new db::DataSource(QStringLiteral("DS_ConversaoOrigem"), Q_ConversaoOrigem));
     Q_ConversaoDestino = add(new db::Query(QStringLiteral("Q_ConversaoDestino")));
     // Unlike the origins, the destinations are those of a single conversion, passed as a parameter
-    // by AbreConversoes. Items without a destination title fall out at the inner join.
+    // by abreDestinos: the last one when the tab is loaded, then the one selected in the list.
+    // Items without a destination title fall out at the inner join.
     Q_ConversaoDestino->setSql(db::sqlLines(uR"SQL(
         SELECT /*PRG #4050*/
                I.SEQUENCIAL_ITEM_CONVERSAO, I.SEQUENCIAL_CONVERSAO, T.CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA,
@@ -374,10 +384,14 @@
 
 // Loads the conversion tab for the current title. The order of the steps matters: the conversions
 // are read first, their numbers go into the shared list, the origins are read through that list,
-// and the destinations come last from the final conversion. With conversions 12, 15 and 20 the
-// origins grid covers all three and the destinations grid shows those of 20.
+// and the destinations come last, at first from the final conversion. With conversions 12, 15 and
+// 20 the origins grid covers all three and the destinations grid starts with those of 20; moving to
+// 12 in the list of conversions then shows the destinations of 12.
 void TF_Titulo_Receber_Novo_Detalhe::AbreConversoes()
 {
+    // The handler of an earlier load is taken off first: opening and walking the conversions below
+    // scrolls the dataset, and each step would read destinations that nobody sees.
+    Q_Conversao->afterScroll = nullptr;
     Q_Conversao->close();
     Q_Conversao->paramByName(QStringLiteral("SEQUENCIAL")).setValue(valor("CHAVE"));
     Q_Conversao->open();
@@ -400,11 +414,19 @@
         Q_Conversao->last();
         ultima = Q_Conversao->fieldByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).value();
     }
-    Q_ConversaoDestino->close();
-    Q_ConversaoDestino->paramByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).setValue(ultima);
     // Opened even when there is no conversion, so that the destinations grid is emptied and does
     // not keep the rows of the previous title.
-    Q_ConversaoDestino->open();
+    abreDestinos(*Q_ConversaoDestino, ultima);
+    // With the tab loaded, the destinations follow the conversion selected in the list.
+    Q_Conversao->afterScroll = [this](db::Dataset& ds) {
+        if (ds.isEmpty())
+            return;
+        const QVariant conversao = ds.fieldByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).value();
+        const QVariant mostrada = Q_ConversaoDestino->paramByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).value();
+        // A scroll that ends on the conversion already shown keeps the grid and its position.
+        if (!Q_ConversaoDestino->active() || conversao != mostrada)
+            abreDestinos(*Q_ConversaoDestino, conversao);
+    };
 }
 
 // Shows the titles that received this title's commission. When there are none it returns without
